The end-to-end tests for "-install" only run successful installations where no packed file is already present, although players mostly install a packet over a game they already have. Please cover that case. Packed files should replace older ones completely, whatever their length, files outside the packet should stay, and repeating the installation should give the same result. A second release's patch should also be tried on a game of the first release. The rejected-packet test should start with older copies of files its packets carry, so that damage to them is noticed.

What these tests lack is a successful installation that meets an older copy of a packed file. The existing patch check in the second-release test installs into `patched`, and the assertion that ends with `patchFiles` expects exactly two files there, `a.txt` and `new/c.txt`. That proves what the patch contains. It says nothing about what happens when `a.txt` is already on disk with other bytes, which is the normal situation for a patch.

The rejected-packet test has a smaller form of the same gap. Before the run, its folder holds the configuration, `existing.txt` and the packet. No packet there carries `existing.txt`, so comparing `before` with the later snapshot would catch a stray new file, but it cannot show an older copy being deleted or emptied ahead of a failed installation.

I know that `UnpackArchive` promises to write nothing unless the table and the hash check pass, and that it saves each file through `SaveFile`. The program therefore probably already behaves correctly in these cases. This work only pins that behaviour down from the outside, and no expectation has to be loosened for it.

For the direct case I want a test of its own, not another row in the table of the empty-folder test. That test is about how the packet's name relates to its key, and its name promises an empty folder. A separate `InstallsOverAnOlderTree` can prepare the folder as it needs. It still uses `Installed` to compute the bytes on disk, so the older files lie there in the same form as installed ones.

The choice of older files matters more than their number. `a.txt` starts as 5000 letters, far longer than the packed text, so a writer that opened the old file without truncating it would leave a tail behind. `sub/deeper/b.dat` starts as one byte, which covers growth. `sub/own.txt` shares a folder with a packed file but is not in the packet, and `saves/slot1` lies in a folder the packet does not touch. Both must come through unchanged. The packed tree overrides the older entries in `expected`, so a whole-map comparison covers replacement, addition and preservation together.

Running the same packet twice is a cheap extra check, because in the second round every packed file is already present with its final content. I write the packet into the folder again at the start of each round. The snapshot ignores packets, so I do not want the test to depend quietly on whether a successful installation leaves the packet in place. I also drop `config.bin` from the comparison, as the patch check does, because the subject here is the game files.

The second-release test is the right place for the realistic upgrade, since both published patches already exist there. I install `r1_patch_pc.gar` and then `r2_patch_pc.gar` into one folder. Seeding the folder by hand would be shorter, but going through the first packet keeps the whole path from release to upgraded game under test. This relies on the first patch carrying the complete first tree. That should hold, because no earlier hash list exists for it, and the final comparison would show it if it did not.

Two values make the difference concrete. In the present patch check, `a.txt` does not exist before the run and afterwards holds the installed form of "alpha text, second edition". In the new upgrade check it first holds the first release's text, and must then hold exactly that second-edition form. `README` shows the other side: the second release drops it, and the present check expects it to be absent because the folder never had it. After the upgrade it must still be there with its first-release content, since an installation writes files and has no instruction to remove any. I say so in a comment, because otherwise the extra file looks like a mistake in the expectation.

For the rejected packets I keep `existing.txt` and add older copies of `a.txt`, `sub/deeper/b.dat` and `ok.txt`. The first two belong to the normal tree, and the last is for the packet built with its own file list. They are written before `before` is taken, so the existing equality check covers them without a new assertion. With the present setup, a program that deleted `a.txt` and then rejected the packet would pass, because there is no `a.txt` to lose. With the older copy in place, the two snapshots would differ.

The remaining changes are comments. The opening description should say that installing over an older tree is covered, and the description of the second-release test should mention the upgrade and the file that stays. Each new exit-code assertion prints the log together with the round or the packet name, so a failure points to the right step.

@@ -1,4 +1,5 @@
-// Installing packet files with "-install": the tree comes out as packed, failures change nothing.
+// Installing packet files with "-install": the tree comes out as packed, over an older one too,
+// and failures change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +109,36 @@
     EXPECT_FALSE(HasLogLine(run, "install error"));
     EXPECT_FALSE(HasLogLine(run, "return error RETURN_INIT"));
     EXPECT_EQ(std::string::npos, run.out.find("Checking Version")) << "no window, no update";
+  }
+}
+
+// With an older game in the folder a packed file replaces the old one whole, files that are not
+// in the packet stay, and installing the same packet again gives the same tree.
+TEST(InstallEndToEnd, InstallsOverAnOlderTree) {
+  const std::map<std::string, std::string> older = {
+      {"a.txt", std::string(5000, 'o')},  // longer than the packed one: no tail may stay
+      {"sub/deeper/b.dat", "b"},          // shorter than the packed one
+      {"tool.exe", "MZ tool of an older release"},
+      {"sub/own.txt", "not in the packet"},
+      {"saves/slot1", "not in the packet either"},
+  };
+  TempDir dir;
+  WriteConfig(dir);
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, content] : older) {
+    expected[name] = Installed(name, content);
+    dir.Write(name, expected[name]);
+  }
+  for (const auto& [name, content] : kTree) expected[name] = Installed(name, content);
+
+  const std::vector<uint8_t> packet = MakePacket("v2_patch_pc.gar");
+  for (const char* turn : {"first", "second"}) {
+    dir.Write("v2_patch_pc.gar", packet);
+    const auto run = RunUpdater(dir, {"-install", "v2_patch_pc.gar"});
+    ASSERT_EQ(0, run.exitCode) << turn << "\n" << run.log;
+    auto actual = Snapshot(dir);
+    actual.erase("config.bin");
+    EXPECT_EQ(expected, actual) << turn;
   }
 }
 
@@ -131,6 +162,9 @@
     TempDir dir;
     WriteConfig(dir);
     dir.Write("existing.txt", std::string("kept as it was"));
+    // Older copies of files that the packets carry: a failure must not cost the player these.
+    for (const char* name : {"a.txt", "sub/deeper/b.dat", "ok.txt"})
+      dir.Write(name, "older " + std::string(name));
     dir.Write(c.fileName, c.bytes);
     const auto before = Snapshot(dir);
 
@@ -203,7 +237,8 @@
 
 // Two releases in a row: the second release's patch carries only what changed since the first,
 // its install packets what stayed the same, and installing all of them into an empty folder
-// gives exactly the new tree, every file matching the new hash list.
+// gives exactly the new tree, every file matching the new hash list. The patch alone brings a
+// game of the first release up to the new tree, but leaves the file that was dropped.
 TEST(InstallEndToEnd, SecondReleaseInstallPacketsReproduceTheNewTree) {
   std::map<std::string, std::string> v2 = kTree;
   v2["a.txt"] = "alpha text, second edition";
@@ -250,6 +285,23 @@
                                                 {"new/c.txt", Installed("new/c.txt", v2["new/c.txt"])}}),
             patchFiles);
 
+  // Over a game of the first release the patch replaces and adds; it removes nothing, so the
+  // README that the second release dropped stays.
+  TempDir upgraded;
+  WriteConfig(upgraded);
+  for (const char* n : {"1", "2"}) {
+    const std::string name = std::string("r") + n + "_patch_pc.gar";
+    upgraded.Write(name, publisher.Read(std::string("out") + n + "/" + name));
+    const auto upgrade = RunUpdater(upgraded, {"-install", name});
+    ASSERT_EQ(0, upgrade.exitCode) << name << "\n" << upgrade.log;
+  }
+  auto upgradedFiles = Snapshot(upgraded);
+  upgradedFiles.erase("config.bin");
+  std::map<std::string, std::string> newTreeAndReadme;
+  newTreeAndReadme["README"] = Installed("README", kTree.at("README"));
+  for (const auto& [name, content] : v2) newTreeAndReadme[name] = Installed(name, content);
+  EXPECT_EQ(newTreeAndReadme, upgradedFiles);
+
   TempDir game;
   WriteConfig(game);
   int packets = 0;
